Very large angles, such as those a host accumulates over a long animation, are mishandled. From about 1e13 radians up, removing whole turns by counting them loses too much precision. Far beyond that, `NormalizeAngle` returns values outside [0, 2pi). `RotateRect` also misses quarter and half turns at that size, and reports quadrant 0 once the angle is large enough, whatever the real direction. Finite angles of 1e13 and more should normalise into range with the right direction, and `RotateRect` should recognise the reference angles and return the true signed quadrant. Smaller, NaN and infinite angles must behave exactly as today.

`NormalizeAngle` returns a non-finite angle unchanged, returns an angle already in [0, 2pi) unchanged, and for the rest computes `angle - ZelFloor(angle / kTwoPi) * kTwoPi`. That formula counts whole turns and multiplies the count back. It works well for a few turns, but it relies on the product being close to the true multiple of 2pi, and that stops being the case as the count grows.

Two errors add up. `kTwoPi` is a rounded constant, so its error of roughly 2.4e-16 is multiplied by the number of turns. The product is also rounded to the spacing of doubles near `angle`. At 1e13 radians the first error is about 0.0004 and the second up to about 0.001, which together still fit inside the 0.005 angle tolerance. Both errors grow with the angle, so every further power of ten uses up that margin and soon exceeds it.

Two inputs show what happens further out. Near 1e17 consecutive doubles are 16 apart, and 1e17 is itself a multiple of 16, so the subtraction can only give a multiple of 16. The one such value inside [0, 2pi) is 0, which has nothing to do with the real direction. At 1e300 `ZelFloor` saturates its integer part at the int64 limit, the product is about 5.8e19, and subtracting it from 1e300 changes nothing, so the function returns 1e300 itself.

`RotateRect` has the same blind spot in a different form. It tests the angle as given against 0, pi, pi/2 and 3pi/2, so a large angle that really is a quarter turn never matches and goes through the general corner computation. At the end it computes `q` from `2.0 * angle / kPi` and returns 0 whenever `q` is not below 1e15 in size. The 0 is a safe answer for NaN, but for a finite angle it claims the first quadrant without checking. In spans.cpp the return value is stored as `q`, so a wrong code probably matters there.

The backend already offers what is needed. `kxbase::sys::Sin` and `kxbase::sys::Cos` are documented as accurate to the last place for every argument, so they reduce the argument properly at any size. Taking `std::atan2` of the two recovers the angle in (-pi, pi], and adding `kTwoPi` to a negative result moves it into the expected range. No turn count is involved, so nothing saturates or drifts.

I considered `std::fmod(angle, kTwoPi)`, which is exact for its operands. It is exact for the rounded `kTwoPi`, though, so the constant's error is still multiplied by the number of turns, and the result is wrong by whole radians at around 1e17. It would satisfy the range promise while still pointing in the wrong direction. Going through sine and cosine fixes both.

I do not want to use the new route for all angles. Results for ordinary angles should stay bit for bit what they are, and the public header describes the counting formula and says hosts depend on details such as an angle just below 2pi not being near 0. So there is a limit, 1e13, below which the old formula runs untouched. I pick that value because the estimated error there, about 0.0014, is still clearly within the tolerance used for the reference angles. The test for it also requires a finite angle, which keeps NaN and infinities on their present paths.

One edge case sits in the reduction itself. If `std::atan2` returns a tiny negative value, adding `kTwoPi` can round to exactly `kTwoPi`, which is outside the half-open range. The helper returns 0.0 in that case. Angles only slightly below 2pi keep their value, so they still count as not near 0, the same as smaller angles do.

In `RotateRect` I keep the rule that ordinary angles are used as given. Only an angle at or beyond the limit is reduced, and the reduced value is used just for the two reference tests. The general path goes on calling `Cos` and `Sin` with the original angle, which is already correct for any finite size. Corners from that path therefore do not change, while a large angle close to a reference gets the exact corner layouts that small angles get.

The quadrant code needs care with its sign, because the present remainder follows the dividend: a negative angle gives zero or a negative code. For a large angle I take the quadrant of its absolute value from the signs of sine and cosine, then negate it when the angle is negative. Reading the signs is simpler than dividing the reduced angle by pi/2, since no rounding can push it across a boundary. With large angles handled separately, the 1e15 check only ever stops non-finite values, so an explicit `std::isfinite` test says what it means.

For 1e300 the sine is about -0.818 and the cosine about -0.575. `NormalizeAngle` then gives about 4.0994 where it now gives 1e300, and `RotateRect` on a rectangle returns 2 where it now returns 0. For -1e300 the normalised angle is about 2.1838 and the code is -2, again where 0 comes back today. An angle of 100 radians is below the limit and takes exactly the same steps as before.

Tests should pin the range and direction for large angles of both signs, comparing the sine and cosine of the normalised value with those of the input. They should check that the quadrant code is 2 for 1e300 and -2 for -1e300, and that NaN and infinity still give 0 from `RotateRect`. A case just below 1e13 should compare equal to the counting formula, so that the limit does not creep downward unnoticed. outline.cpp passes an already normalised angle to `RotateRect`, so a turned outline at a large angle follows the right direction with no change there.

@@ -1,5 +1,6 @@
 // CEllipse: conic parameters of a rectangle's ellipse, the centred turned form, and the
-// class's shared angle and rounding helpers.
+// class's shared angle and rounding helpers. Angles may be of any finite size: those with too
+// many whole turns to count are reduced through their sine and cosine.
 #include <cmath>
 
 #include <kxbase/ellipse/ellipse.h>
@@ -10,9 +11,43 @@
 
 namespace kxbase::detail::ell {
 
+namespace {
+
+// From this size on, whole turns are not counted any more: the rounding of kTwoPi, multiplied
+// by the number of turns, and that of the product itself would soon exceed kAngleTolerance
+// (together they stay below 0.002 up to here).
+constexpr double kCountedAngleLimit = 1e13;
+
+// True for a finite angle too large for its whole turns to be counted. False for NaN and the
+// infinities, which keep their own handling.
+bool BeyondTurnCount(double angle) {
+    return std::isfinite(angle) && std::fabs(angle) >= kCountedAngleLimit;
+}
+
+// The direction of a large finite angle as an angle in [0, 2pi). The system's sine and cosine
+// are accurate for every argument, so no turn has to be counted.
+double ReduceLargeAngle(double angle) {
+    double r = std::atan2(kxbase::sys::Sin(angle), kxbase::sys::Cos(angle));
+    if (r < 0.0) r += kTwoPi;
+    // A tiny negative remainder rounds up to the full turn, which is outside the range.
+    return r < kTwoPi ? r : 0.0;
+}
+
+// Quadrant code of a large finite angle: 0 to 3 for the quadrant of its absolute value, with
+// the sign of the angle (the code trunc(2 * angle / pi) % 4 gives for smaller angles).
+int LargeAngleQuadrant(double angle) {
+    const double size = std::fabs(angle);
+    const double co = kxbase::sys::Cos(size), si = kxbase::sys::Sin(size);
+    const int quadrant = si >= 0.0 ? (co > 0.0 ? 0 : 1) : (co < 0.0 ? 2 : 3);
+    return angle < 0.0 ? -quadrant : quadrant;
+}
+
+}  // namespace
+
 double NormalizeAngle(double angle) {
     if (!std::isfinite(angle)) return angle;
     if (angle >= 0.0 && angle < kTwoPi) return angle;
+    if (BeyondTurnCount(angle)) return ReduceLargeAngle(angle);
     return angle - ZelFloor(angle / kTwoPi) * kTwoPi;
 }
 
@@ -115,12 +150,14 @@
     auto pt = [](std::int64_t x, std::int64_t y) {
         return POINT{TruncI32(static_cast<double>(x)), TruncI32(static_cast<double>(y))};
     };
-    // The angle is used as given (no normalisation); only the four references are tested.
-    if (NearZeroOrPi(angle)) {
+    // The angle is used as given (no normalisation); only the four references are tested. An
+    // angle too large to count its turns is the exception: its direction is compared instead.
+    const double tested = BeyondTurnCount(angle) ? ReduceLargeAngle(angle) : angle;
+    if (NearZeroOrPi(tested)) {
         RectVertex(rc, pts);
         return 0;
     }
-    if (NearQuarter(angle)) {
+    if (NearQuarter(tested)) {
         // Width and height swap about the centre; odd sizes extend the far sides by one.
         pts[0] = pt(cx - hh, cy - hw);
         pts[1] = pt(cx - hh, cy + hw + oddW);
@@ -143,8 +180,9 @@
     pts[1] = POINT{TruncI32(fx + x1), TruncI32(fy + y1)};
     pts[2] = POINT{TruncI32(fx - x0), TruncI32(fy - y0)};
     pts[3] = POINT{TruncI32(fx - x1), TruncI32(fy - y1)};
-    // Quadrant code with the sign of the dividend (C remainder).
+    // Quadrant code with the sign of the dividend (C remainder); 0 for a non-finite angle.
+    if (!std::isfinite(angle)) return 0;
+    if (BeyondTurnCount(angle)) return LargeAngleQuadrant(angle);
     const double q = std::trunc(2.0 * angle / kPi);
-    if (!(std::fabs(q) < 1e15)) return 0;
     return static_cast<int>(static_cast<std::int64_t>(q) % 4);
 }
